The session tests run the golden handshake only with each server block delivered whole, yet TCP may hand over the same bytes in any pieces. Let the pinned handshake run at a chosen receive size. Check that small receives, down to one byte, lead to the same replies, status and game messages as whole blocks. The damaged-frame test should cover several receive sizes and a header without its end marker. Compare payload bytes where only lengths are checked for split messages, and cover a hang-up after a split frame and in the middle of one.

The session reads from a TCP stream, so a frame can reach it in any number of pieces. The fake transport already models this: `recv_chunk` in `FakeSocket` limits how many bytes one receive returns, and 0 means everything waiting. The pinned handshake in the fixture makes no use of it. `handshake_to_encrypted` pushes `s_key_offer`, then `s_encrypt` together with `s_cred_request`, and leaves the receive size as it is.

Setting `recv_chunk` before the handshake is not enough, and the cause is `drain`. Its loop breaks on the first null from `session_poll`. A null only says that this poll produced no game message. It does not say that the pushed bytes are used up, because one poll makes at most one receive, and a receive that ends in the middle of a frame yields nothing.

Take a receive size of 1 with the present helper. `drain` polls once, the session gets the first byte of `s_key_offer`, the poll answers null and the loop ends. `outbound()` is then empty, so the comparison with `golden["c_key_reply"]` fails although the session has done nothing wrong. With the new helper the polls go on until the whole key offer is received, and the same comparison sees the reply.

So I add `receive_all` beside `drain`. It polls, collects messages, and stops at a null only when `inbound_read` equals `inbound_length` in the fake. For a block that arrives whole this takes the same number of polls as `drain`. That matters because tests that use the handshake helper may count receives, and at the default size those counts must not move.

I prefer this to changing `drain` itself. Several tests probably rely on its stopping at the first empty poll, above all those in which each poll moves the frame clock. Widening it would bring the timing of those tests into question for no gain. A short comment at its `break` says where it stops and names the alternative.

The loop in `receive_all` needs a limit, because a failed session may stop reading and leave bytes in the fake. I derive the limit from the waiting bytes: two polls per byte plus one. The worst case is a receive of a single byte that completes a message. One poll returns that message and a second one returns null at the end of the block. Larger receives need fewer polls per byte, so a healthy session always finishes within the limit.

Payloads need care as well. `NetMessage::payload` is valid only until the next `session_poll`, and `drain` stores the `NetMessage` with its raw pointer. Reading such a payload after further polls would look at a buffer that later bytes may have overwritten. `ReceivedMessage` therefore copies the bytes at once, and it keeps `null_payload` so that the existing check for a null pointer on an empty message survives. It also has an equality operator and a `PrintTo`, so a mismatch between two message lists prints readable fields.

`handshake_to_encrypted` gets a `receive_size` parameter with the default 0. It is written to `recv_chunk` right after `open()`. Existing calls without an argument still compile and ask for everything at once, which is the fake's documented default. The order of the pinned random bytes does not change either: the client secret and `nonce(9)` go in before the key offer, and `nonce(10)` before the encryption switch.

The new test `HandshakeAndFramesInSmallReceives` runs that handshake at nine receive sizes. The sizes 19, 20 and 21 fall just before, on and just after the end of the 20-byte header, and 1 cuts the stream at every position. After the handshake it pushes the acceptance and both golden game messages. It expects status 4, opcodes 77 and 78, and the golden payload in the second message. The result at size 0 comes first and serves as the reference for the others, so the checksum and the first message's payload are compared too.

That test also counts receives. If the fake ignored the size, every round would pass while testing nothing new. With `waiting` bytes in the fake and a size of n, the number of receives has to be `waiting` divided by n, rounded up, and 1 for size 0. This follows from one receive per poll and from `receive_all` stopping as soon as the last block is parsed.

`DropsDamagedFramesAndKeepsReading` already splits its stream, but it works around the missing helper with a fixed loop of 100 polls at a single size of 3. Its present stream is 67 bytes: a 23-byte frame with a bad CRC, a 21-byte empty one and a 23-byte good one. For the last message it checks the length 2 and never looks at the bytes. With `receive_all` the same test runs at sizes 0, 1, 3 and 20, and compares the payload with `{9, 9}`.

I also put a frame without its header end marker between the two good ones, which makes the stream 97 bytes long. A bad CRC is found once a frame is complete, whereas a missing marker makes the collector skip ahead to the next byte 3, and that skip now has to survive from one receive to the next. The payload of this frame is nine bytes of 0x44, so the next byte 3 after its header is its own trailer. The expected messages remain opcodes 6 and 7, and the status has to stay 2 because damaged frames are dropped silently.

A hang-up is the other case in which pieces matter. In `PeerHangUpAfterSplitFrame` the frame has 24 bytes: header, three payload bytes and trailer. At 5 bytes per receive the whole frame takes five receives and gives one message with `{1, 2, 3}`. The next poll finds the end of the stream and the status becomes -1. With 22 bytes pushed, the last payload byte never comes, so no message may appear and the status is again -1. I place the cut frame last, so that the test assumes nothing about what a reopened session does with a half-read frame.

Finally, `OneReceiveAndOneQueuedSendPerPoll` receives a 20000-byte payload over three polls but checks only its length. One more comparison with 20000 bytes of 0x22 makes sure that the pieces are joined correctly across the 8192-byte receives. Everything here stays within the tests and relies on the documented fields of the fake, so neither the session nor the support code has to change.

@@ -131,6 +131,32 @@
 // ---------------------------------------------------------------------------------------
 // Session over the fake transport
 
+// A game message with its payload copied: NetMessage::payload is only valid until the next poll.
+struct ReceivedMessage {
+  uint16_t type;
+  uint16_t opcode;
+  uint32_t checksum;
+  int32_t length;
+  bool null_payload;
+  Bytes payload;
+
+  explicit ReceivedMessage(const NetMessage& m)
+      : type(m.type),
+        opcode(m.opcode),
+        checksum(m.checksum),
+        length(m.length),
+        null_payload(m.payload == nullptr),
+        payload(m.payload, m.payload + m.length) {}
+  bool operator==(const ReceivedMessage& other) const {
+    return type == other.type && opcode == other.opcode && checksum == other.checksum &&
+           length == other.length && null_payload == other.null_payload && payload == other.payload;
+  }
+  friend void PrintTo(const ReceivedMessage& m, std::ostream* out) {
+    *out << "type " << m.type << " opcode " << m.opcode << " checksum " << m.checksum << " length "
+         << m.length;
+  }
+};
+
 struct SessionTest : ::testing::Test {
   NetSession* s = nullptr;
   std::map<std::string, Bytes> golden = load_golden_frames();
@@ -184,24 +210,41 @@
     std::vector<NetMessage> seen;
     for (int i = 0; i < 1000; i++) {
       NetMessage* m = session_poll(s);
+      // Ends here even with pushed bytes still waiting; receive_all goes on.
       if (!m) break;
       seen.push_back(*m);
     }
     return seen;
   }
-  // Runs the pinned handshake up to the encryption switch and the credentials.
-  void handshake_to_encrypted() {
+  // Polls until every pushed byte is received and parsed, however few one receive returns.
+  // The number of polls is bounded, because a failed session may leave bytes unread.
+  std::vector<ReceivedMessage> receive_all() {
+    FakeSocket* f = socket_fake();
+    std::vector<ReceivedMessage> seen;
+    // At worst a byte costs two polls: one returns its message, one ends its block.
+    const size_t limit = 2 * (f->inbound_length - f->inbound_read) + 1;
+    for (size_t i = 0; i < limit; i++) {
+      NetMessage* m = session_poll(s);
+      if (m) seen.emplace_back(*m);
+      if (!m && f->inbound_read == f->inbound_length) break;
+    }
+    return seen;
+  }
+  // Runs the pinned handshake up to the encryption switch and the credentials. One receive
+  // returns at most receive_size bytes; 0: everything waiting.
+  void handshake_to_encrypted(long receive_size = 0) {
     open();
+    socket_fake()->recv_chunk = receive_size;
     PinnedRandom::push(golden["client_secret"]);
     PinnedRandom::push(nonce(9));
     push("s_key_offer");
-    drain();
+    receive_all();
     ASSERT_EQ(outbound(), golden["c_key_reply"]);
     ASSERT_EQ(session_status(s), 2);
     PinnedRandom::push(nonce(10));
     push("s_encrypt");
     push("s_cred_request");
-    drain();
+    receive_all();
     ASSERT_EQ(session_status(s), 3);
     ASSERT_EQ(outbound(), golden["c_credentials"]);
   }
@@ -253,6 +296,35 @@
   EXPECT_EQ(outbound(), golden["c_goodbye"]);
   EXPECT_FALSE(session_is_open(s));
   for (uint32_t w : s->session_key) EXPECT_EQ(w, 0u);
+}
+
+// TCP may hand the stream over in any pieces: replies, status and game messages are the same
+// as when each block arrives whole.
+TEST_F(SessionTest, HandshakeAndFramesInSmallReceives) {
+  std::vector<ReceivedMessage> whole;
+  // 0 takes everything at once; 19 to 21 lie around the end of the 20-byte header.
+  for (long receive_size : {0L, 1L, 2L, 3L, 7L, 19L, 20L, 21L, 50L}) {
+    SCOPED_TRACE(receive_size);
+    ASSERT_NO_FATAL_FAILURE(handshake_to_encrypted(receive_size));
+    push("s_accepted");
+    push("s_game_plain");
+    push("s_game_sealed");
+    FakeSocket* f = socket_fake();
+    const long waiting = (long)(f->inbound_length - f->inbound_read);
+    const int recvs = f->recvs;
+    const std::vector<ReceivedMessage> seen = receive_all();
+    EXPECT_EQ(f->recvs - recvs, receive_size ? (waiting + receive_size - 1) / receive_size : 1);
+    EXPECT_EQ(session_status(s), 4);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].type, 0);
+    EXPECT_EQ(seen[0].opcode, 77);
+    EXPECT_EQ(seen[1].type, 1);
+    EXPECT_EQ(seen[1].opcode, 78);
+    EXPECT_EQ(seen[1].payload, golden["game_payload"]);
+    if (receive_size == 0) whole = seen;
+    EXPECT_EQ(seen, whole);
+    session_close(s);
+  }
 }
 
 TEST_F(SessionTest, RejectionsAndGoodbye) {
@@ -328,21 +400,27 @@
 }
 
 TEST_F(SessionTest, DropsDamagedFramesAndKeepsReading) {
-  open();
   Bytes bad = plain_frame(0, 5, {1, 2});
   bad[15] ^= 1;
-  Bytes stream = concat({bad, plain_frame(0, 6, {}), plain_frame(0, 7, {9, 9})});
-  socket_fake()->recv_chunk = 3;
-  socket_fake_push(stream.data(), stream.size());
-  std::vector<NetMessage> seen;
-  for (int i = 0; i < 100; i++)
-    if (NetMessage* m = session_poll(s)) seen.push_back(*m);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].opcode, 6);
-  EXPECT_EQ(seen[0].payload, nullptr);  // zero payload: null pointer, length 0
-  EXPECT_EQ(seen[0].length, 0);
-  EXPECT_EQ(seen[1].opcode, 7);
-  EXPECT_EQ(seen[1].length, 2);
+  Bytes unmarked = plain_frame(0, 13, Bytes(9, 0x44));
+  unmarked[19] = 9;  // header end marker gone
+  const Bytes stream = concat({bad, plain_frame(0, 6, {}), unmarked, plain_frame(0, 7, {9, 9})});
+  for (long receive_size : {0L, 1L, 3L, 20L}) {
+    SCOPED_TRACE(receive_size);
+    open();
+    socket_fake()->recv_chunk = receive_size;
+    socket_fake_push(stream.data(), stream.size());
+    const std::vector<ReceivedMessage> seen = receive_all();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].opcode, 6);
+    EXPECT_TRUE(seen[0].null_payload);  // zero payload: null pointer, length 0
+    EXPECT_EQ(seen[0].length, 0);
+    EXPECT_EQ(seen[1].opcode, 7);
+    EXPECT_EQ(seen[1].length, 2);
+    EXPECT_EQ(seen[1].payload, Bytes({9, 9}));
+    EXPECT_EQ(session_status(s), 2);
+    session_close(s);
+  }
 }
 
 TEST_F(SessionTest, TimeoutAndKeepAlive) {
@@ -399,6 +477,34 @@
   socket_fake()->end_of_stream = 1;
   drain();
   EXPECT_EQ(session_status(s), -1);
+}
+
+// A message that took several receives is delivered before the hang-up shows; a frame that the
+// hang-up cuts short is not delivered.
+TEST_F(SessionTest, PeerHangUpAfterSplitFrame) {
+  const Bytes frame = plain_frame(0, 5, {1, 2, 3});
+  struct Row {
+    const char* what;
+    size_t pushed;
+    size_t messages;
+  } rows[] = {
+      {"whole frame", frame.size(), 1},
+      {"last payload byte missing", frame.size() - 2, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    socket_fake()->end_of_stream = 0;
+    open();
+    socket_fake()->recv_chunk = 5;
+    socket_fake()->end_of_stream = 1;
+    socket_fake_push(frame.data(), row.pushed);
+    const std::vector<ReceivedMessage> seen = receive_all();
+    ASSERT_EQ(seen.size(), row.messages);
+    for (const ReceivedMessage& m : seen) EXPECT_EQ(m.payload, Bytes({1, 2, 3}));
+    drain();  // this receive finds the end of the stream
+    EXPECT_EQ(session_status(s), -1);
+    session_close(s);
+  }
 }
 
 // A frame the system takes only in part goes out whole, in order, before any later frame.
@@ -459,7 +565,8 @@
   EXPECT_EQ(session_poll(s), nullptr);
   NetMessage* m = session_poll(s);
   ASSERT_NE(m, nullptr);
-  EXPECT_EQ(m->length, 20000);
+  ASSERT_EQ(m->length, 20000);
+  EXPECT_EQ(Bytes(m->payload, m->payload + m->length), Bytes(20000, 0x22));
   EXPECT_EQ(f->recvs, recvs + 3);
   EXPECT_EQ(f->sends, sends + 3);
 }
